When the user presses Cancel in the server wait box, or asks for the window to close, the box stays open and its text does not change, so the click seems to have been lost. The box should tell the user that the cancel has been accepted and that it closes once the wait has ended. The text that other code reads from the field must stay the same.

OnCancel does one thing today: it stores true in m_cancelFlag. closeEvent calls OnCancel, so a close request ends up in the same place. The header says that the box stays until its executor closes it, and that is intended. The consequence is that nothing visible happens between the click and the moment the executor takes the box down. CWaitTextField::paintEvent always draws FullText(), so the user keeps reading the ordinary waiting text and probably presses Cancel again.

The text line is the natural place for the answer, because it is what the user is already reading. I could call SetText with a new message, but TextField() is public and FullText() would then return something else after a cancel. CWaitTextField already does its own painting, so it can keep a small state of its own and choose what to draw, while the stored text stays untouched. I also considered disabling the Cancel button. That would take the focus away from it and would only show that the button is dead, not that the request was accepted. A second press is harmless anyway, since it stores true again.

The notice has two lines separated by a newline, because the field is a two-line field and paintEvent passes no wrap flag to drawText. For example, suppose the stored text is "Please wait." and the user clicks Cancel. Under the present code the flag becomes true and the field still paints "Please wait.". With the change the flag becomes true, the field paints "Cancelling the request..." above "This box closes when the wait has ended.", and FullText() still returns "Please wait.". Without a cancel, the field paints "Please wait." in both cases.

OnCancel should store the flag before it touches the field, so that the code reading the flag on another thread does not wait for any GUI work. The dialog holds the field as a CStaticField pointer because the derived class lives in this file's unnamed namespace. A static_cast is therefore needed, and it is safe as long as the constructor always creates a CWaitTextField, which I should confirm. The notice needs no way back: OnCancel never lowers the flag, and the box probably serves a single request. Calling update() once is enough, so repeated cancels can return early. If another holder of the shared flag raises it without going through OnCancel, the ordinary text remains, which fits a notice that answers the user's own action.

A test should call OnCancel and check that IsCancelRequested() is true, that the box is still visible and that TextField()->FullText() is unchanged. Rendering the field before and after the call should give different images, and a second OnCancel should leave the image as it was after the first. The same comparison after a close request would cover the other way in. It is also worth checking by eye that the longer second line fits the field's width in the dialog font, because paintEvent would not wrap it.

@@ -21,10 +21,20 @@
 constexpr int kTemplateHeight = 81;
 
 // The text line keeps the field's text and behaviour, and shows its two
-// lines as the template's two-line field does.
+// lines as the template's two-line field does. After a cancel it shows a
+// notice in their place; the stored text stays as it is.
 class CWaitTextField final : public CStaticField {
  public:
   using CStaticField::CStaticField;
+
+  // Shows the cancel notice from now on; further calls change nothing.
+  void ShowCancelNotice() {
+    if (m_cancelNotice) {
+      return;
+    }
+    m_cancelNotice = true;
+    update();
+  }
 
  protected:
   // The base painting is not called, so the background must be filled before the text is drawn. No
@@ -34,8 +44,19 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, FullText());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, ShownText());
   }
+
+ private:
+  // The text to draw: the cancel notice once it is asked for, else the field's own text.
+  [[nodiscard]] QString ShownText() const {
+    if (m_cancelNotice) {
+      return QStringLiteral("Cancelling the request...\nThis box closes when the wait has ended.");
+    }
+    return FullText();
+  }
+
+  bool m_cancelNotice = false;
 };
 
 }  // namespace
@@ -98,7 +119,13 @@
   }
 }
 
-void CWaitForServerResponseDialog::OnCancel() { m_cancelFlag->store(true); }
+// The flag is raised first, so the code that reads it does not wait for the notice. The box stays
+// open, and the notice tells the user that the cancel was taken.
+void CWaitForServerResponseDialog::OnCancel() {
+  m_cancelFlag->store(true);
+  // The constructor always makes the text field a CWaitTextField.
+  static_cast<CWaitTextField*>(m_textField)->ShowCancelNotice();
+}
 
 void CWaitForServerResponseDialog::closeEvent(QCloseEvent* event) {
   OnCancel();
